In the start-up code, each data file's name is spelled out twice: once in the path its loader receives and once in the error the user sees. Two nearly identical helpers build those errors, and the choice between them decides whether the loader's result code is reported. Adding or renaming a data file therefore means keeping several literals in step by hand, and a slip would blame the wrong file. Describe each loaded data file once, including its place in the order and whether its code is reported, and build file errors in one place. Texts, captions, paths, codes and loading order must stay as they are.

`RunStartup` loads four data files with four separate `if` blocks: `sys02.lib`, `keysData.rif`, `remote.db` and `Catalogue.dat`. Each block writes the file's name twice, once inside the `data\` path handed to the loader and once in the argument of the call that builds the error. Nothing ties the two literals together. If someone renames a file in one of them only, the program still compiles, and the user is told about a file that nobody tried to load.

The error side has the same kind of duplication. `fileError` and `fileErrorWithCode` are two lambdas that differ only in the code. Both join `kFileErrorPrefix` and the name, pass `kFileErrorCaption`, and resolve `failedFile` below `data\`. The second also appends a colon and the number to the text and sets `failureCode`. Any change to how a file error looks has to be made in both.

There is also a rule that is easy to miss. For `sys02.lib` and `keysData.rif` the loader's result is compared with 0 and then discarded, while for `remote.db` and `Catalogue.dat` it is kept in `r` and reported. Today that distinction exists only as the choice of lambda. It matches the contract of `StartupResult`, where `failureCode` is 0 for those first two files, so I want to preserve it and state it as data.

I therefore describe a data file with a small struct, `DataFile`, which holds the name, a pointer to the `DataLoaders` member that reads it, and `reportsCode`. The array `kDataFiles` lists the four files in loading order. The loaders all take a `const std::filesystem::path&` and return an `int`, so one member pointer type fits them all. They are virtual, and a call through a member pointer still dispatches to the caller's override, so an application object or a test fake that is passed as `DataLoaders` behaves as before.

The alternative would be to keep the four blocks and introduce a name constant for each file. That removes the double spelling, but the blocks stay, and so does the hidden choice between two error builders. The four steps really are the same operation with different values, so a table describes them better. I do not put the message file or the layout check into the table, because neither goes through a `DataLoaders` member and the message file is allowed to be missing.

The two lambdas become one function, `FileFailure`, which takes a `std::optional<int>` for the code. With a value, it appends the colon and the number and stores the number in `failureCode`. Without one, the text ends at the file name and `failureCode` stays 0. I prefer the optional to treating 0 as "no code", because the signature then says directly that a code may be absent. It also avoids giving a number a second meaning.

`FileFailure` is a free function in the anonymous namespace and no longer a lambda, because `LoadDataFiles` needs it outside `RunStartup`. It therefore takes `paths` and the language as parameters where the lambdas captured them. `DataPath` holds the single expression that places a name below the data folder, and both the loading and the failure use it. The path given to the loader and the path in `failedFile` thus come from the same name through the same function.

The message file needs slightly different treatment. Its path comes from `kMessageFile`, while the error text uses a separate literal, `"Language.ini"`. I derive `kMessageFileName` from `kMessageFile` by cutting off `kDataPrefix`, and a `static_assert` checks that the prefix is really there. If the constant ever moves to another folder or changes the letter case of the prefix, the build stops, where a silent cut would produce a wrong name. `kMessageFile` is declared as `data\Language.ini`, so the derived name is the same text as the literal.

Take `LoadRemoteIndex` returning 3. Under the present lines `fileErrorWithCode` produces the text `Error founded:remote.db:3`, the caption `File Error`, `failureCode` 3 and the resolved path of `data\remote.db`. Under the new lines the loop reaches the third row, gets 3, sees that `reportsCode` is true and passes the 3 to `FileFailure`. That yields the same text, caption, code and path. `LoadCatalogue` is not called in either case.

Now take `LoadKeyData` returning 5. At present the value is only compared with 0, so the text is `Error founded:keysData.rif` and `failureCode` is 0. In the new loop `r` is 5, but the row has `reportsCode` false, so `FileFailure` receives `std::nullopt`. The result again has no number in the text and 0 in `failureCode`. This is the case that a careless merge of the two lambdas would change, which is why the flag belongs in the table.

`LoadDataFiles` returns a `std::optional<StartupResult>`: empty when every file loaded, otherwise the failure of the first file that did not. `StartupResult` owns a `std::unique_ptr` and so can be moved but not copied. For that reason `RunStartup` returns `std::move(*failure)`, since dereferencing the optional would otherwise ask for a copy. The failure carries no guard, as `Failure` leaves that member empty. The guard that start-up has taken is still released when `RunStartup` returns early.

The layout check keeps its own block, since it comes from an optional callback and may replace the starting name `*.rk` with the name of a template. Only its return changes, to `FileFailure` with `file` and `r`. Because `r` is known to be nonzero there, the optional always holds a value, and the text still ends with the code. A check that fails with 2 without naming a template still gives `Error founded:*.rk:2`.

Two comments become false and have to follow. The one above `Failure` says that two lambdas in `RunStartup` add the path and code, so it now names `FileFailure`. The example with `remote.db` and code 3 moves to that function, where it still explains the format. The comment at the top of the source gains a sentence on where the data files are listed. I also include `<filesystem>` and `<string>` directly, because the new declarations and helpers name types from both.

Tests should pin down the observable results and leave the table itself alone. Useful cases are a nonzero code from each of the four loaders in turn, checking the text, caption, `failedFile` and `failureCode`, and that later loaders are not called. The two files without a reported code deserve a loader result other than 1, so that a leaked number is obvious. A damaged message file and a failing layout check cover the other two callers of `FileFailure`. Some of these probably exist already, and they should pass without modification, because no result is meant to differ.

@@ -4,13 +4,16 @@
  * it; the instance guard comes before the cleaning of temporary files and the loading of data. The
  * guard is a local object until the end, where success moves it into the result; a failure return
  * destroys it instead. The loaders and the layout check come from the caller, and only their
- * result codes are looked at here.
+ * result codes are looked at here. The files the loaders read stand in one table, in loading
+ * order, and every failure over a file of the data folder is built by FileFailure.
  */
 #include "app/startup.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -26,15 +29,63 @@
 constexpr std::string_view kAlreadyRunningCaption = "Error";
 constexpr std::string_view kFileErrorCaption = "File Error";
 constexpr std::string_view kFileErrorPrefix = "Error founded:";
+// What stands before the name of a data file in the paths given to AppPaths.
+constexpr std::string_view kDataPrefix = "data\\";
+// The message file as the error text names it: kMessageFile without the folder.
+static_assert(kMessageFile.starts_with(kDataPrefix));
+constexpr std::string_view kMessageFileName = kMessageFile.substr(kDataPrefix.size());
 
-// Leaves ok false and the guard empty; the file path and code are added by the two lambdas in
-// RunStartup.
+// One data file that a loader of the caller reads.
+struct DataFile {
+  std::string_view name;  // inside the data folder; the error text shows it too
+  int (DataLoaders::*load)(const std::filesystem::path& file);
+  bool reportsCode;  // whether a failure carries the loader's result code
+};
+
+// In loading order; the first file that fails ends the start-up.
+constexpr DataFile kDataFiles[] = {
+    {"sys02.lib", &DataLoaders::LoadProtocolLibrary, false},
+    {"keysData.rif", &DataLoaders::LoadKeyData, false},
+    {"remote.db", &DataLoaders::LoadRemoteIndex, true},
+    {"Catalogue.dat", &DataLoaders::LoadCatalogue, true},
+};
+
+// Leaves ok false and the guard empty; FileFailure adds the file path and code.
 StartupResult Failure(std::string text, std::string_view caption, int language) {
   StartupResult result;
   result.text = std::move(text);
   result.caption = std::string(caption);
   result.currentLanguage = language;
   return result;
+}
+
+std::filesystem::path DataPath(const AppPaths& paths, std::string_view file) {
+  return paths.Resolve(std::string(kDataPrefix) + std::string(file));
+}
+
+// The failure over one file of the data folder. With code 3, remote.db gives
+// "Error founded:remote.db:3"; without a code the text ends at the name and failureCode stays 0.
+StartupResult FileFailure(const AppPaths& paths, std::string_view file, std::optional<int> code,
+                          int language) {
+  std::string text = std::string(kFileErrorPrefix) + std::string(file);
+  if (code) text += ":" + std::to_string(*code);
+  StartupResult failure = Failure(std::move(text), kFileErrorCaption, language);
+  failure.failedFile = DataPath(paths, file);
+  failure.failureCode = code.value_or(0);
+  return failure;
+}
+
+// Empty when every file of kDataFiles loaded, else the failure of the first one that did not; the
+// files after it are not tried.
+std::optional<StartupResult> LoadDataFiles(const AppPaths& paths, DataLoaders& loaders,
+                                           int language) {
+  for (const DataFile& file : kDataFiles) {
+    const int r = (loaders.*file.load)(DataPath(paths, file.name));
+    if (r == 0) continue;
+    const std::optional<int> code = file.reportsCode ? std::optional<int>(r) : std::nullopt;
+    return FileFailure(paths, file.name, code, language);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,23 +132,6 @@
     if (paths.ConfigFolder() != paths.Folder()) RemoveStaleTempFiles(paths.ConfigFolder());
   }
 
-  const auto fileError = [&](std::string_view file) {
-    StartupResult failure =
-        Failure(std::string(kFileErrorPrefix) + std::string(file), kFileErrorCaption, current);
-    failure.failedFile = paths.Resolve("data\\" + std::string(file));
-    return failure;
-  };
-  // With code 3, remote.db gives "Error founded:remote.db:3"; fileError leaves out the number and
-  // keeps failureCode at 0.
-  const auto fileErrorWithCode = [&](std::string_view file, int code) {
-    StartupResult failure =
-        Failure(std::string(kFileErrorPrefix) + std::string(file) + ":" + std::to_string(code),
-                kFileErrorCaption, current);
-    failure.failedFile = paths.Resolve("data\\" + std::string(file));
-    failure.failureCode = code;
-    return failure;
-  };
-
   // With an error code, exists returns false instead of throwing, so a path that cannot be
   // examined is treated like a missing file.
   std::error_code ignored;
@@ -111,26 +145,19 @@
     const auto span =
         bytes ? std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size())
               : std::span<const std::uint8_t>();
-    if (!bytes || !MessageFileShortfall(span).empty()) return fileError("Language.ini");
+    if (!bytes || !MessageFileShortfall(span).empty()) {
+      return FileFailure(paths, kMessageFileName, std::nullopt, current);
+    }
   }
-  if (loaders.LoadProtocolLibrary(paths.Resolve("data\\sys02.lib")) != 0) {
-    return fileError("sys02.lib");
-  }
-  if (loaders.LoadKeyData(paths.Resolve("data\\keysData.rif")) != 0) {
-    return fileError("keysData.rif");
-  }
-  if (const int r = loaders.LoadRemoteIndex(paths.Resolve("data\\remote.db")); r != 0) {
-    return fileErrorWithCode("remote.db", r);
-  }
-  if (const int r = loaders.LoadCatalogue(paths.Resolve("data\\Catalogue.dat")); r != 0) {
-    return fileErrorWithCode("Catalogue.dat", r);
+  if (std::optional<StartupResult> failure = LoadDataFiles(paths, loaders, current)) {
+    return std::move(*failure);
   }
 
   if (options.checkKeyLayout) {
     // A starting name for the error text, used when the check fails without naming a template.
     std::string file = "*.rk";
     if (const int r = options.checkKeyLayout(paths.Resolve("data"), file); r != 0) {
-      return fileErrorWithCode(file, r);
+      return FileFailure(paths, file, r, current);
     }
   }
 
